The text control's tests say at the top that they cover tab stops, yet nothing sets one through the control's own properties. Saving is checked only for one big file, so a save that lost a byte order mark, changed a typed paragraph's line break or overwrote a file it should have refused would pass. Colouring the whole text, undoing grouped steps and converting between text offsets and document positions have no direct checks either. Please add cases for these, including saves that fail, so that a regression shows up here. The control itself must not change.

The comment at the top of the file promises tab stops and loading, and the class under test offers more than the cases exercise. The tab stop properties, `setColorOfAll`, `groupUndoSteps`, the two offset conversions and the encoding fallback of `SaveFile` are public, and other parts of the program probably rely on them. I want each of them pinned by its documented behaviour, without touching the control.

Saving is the weakest spot. The big file case writes a copy and compares it with the source, but it only covers UTF-8 and Windows-1252. The `text` case loads small files in several encodings and then checks only the text, the lengths, the caret and whether the load can be undone. Nothing in it looks at what would be written back.

The UTF-16 row shows this well. Its file is six bytes: a byte order mark, then "hi" in little-endian order. Under the present checks it passes as soon as `Text()` is "hi" and both lengths are 2, so a control that forgot the mark would still pass. With the new lines the same row saves a copy, and the copy has to hold the same six bytes. The codec's header promises that a file read and written without edits keeps every byte, so the expectation comes straight from that.

The empty file row needs care. If reading the copy back fell through to an empty array when the file could not be opened, a missing copy would compare equal to an empty file. The `readBytes` helper therefore returns a short text that no case expects when opening fails. The big file case can use the same helper and stays as strict as before, because its combined check of opening and comparing becomes one comparison that a failed open cannot satisfy. I keep `QVERIFY` there, since a failed comparison of three megabytes is of no use in a report.

A round trip alone does not show that the control obeys a format it is given, so I add a table of formats with literal bytes. The text "café", a break and "end" goes in through `setSelText`, the format is set, and the file must hold exactly the listed bytes. Typing the text rather than loading it matters: a paragraph the user made has no recorded break and takes the format's default. In Windows-1252 with a CR break, for example, the expected bytes are `caf\xE9\rend`. A second control then loads the file and must report the same encoding, mark and break.

The mixture of recorded and default breaks deserves its own case. Loading `one\r\ntwo\nthree` makes CR LF the default, because it is the first break in the file. Replacing "wo" with "2" and typing a new last paragraph must give `one\r\nt2\nthree\r\nfour`: the LF stays where it was read, and the break after "three" takes the default. Two more rows begin with LF and with CR, so that a default fixed in the code cannot satisfy all three.

The fallback has two outcomes, and confusing them would cost a user either characters or a file. I load a Windows-1252 file and save it with `Refuse` first, which must succeed because every character fits. After a Chinese letter is typed, the same call must fail, report `encodingRefused()` and leave the bytes on disk alone. Saving with `Utf8` must then succeed and clear the refusal. I check that result by loading it again instead of comparing bytes, because the header promises UTF-8 but says nothing about a mark in this case.

For failing saves I use the same two paths as the load failures, a file in a folder that does not exist and a folder itself. Each path gets a fresh control, so a message left over from the first path cannot stand in for the second. A failure of this kind must not be reported as a refusal or a cancellation, and the text must stay.

Tab stops are paragraph properties, so the interesting question is which paragraphs a selection reaches. The table covers a caret, a selection from inside one paragraph to inside the next, the same kind of selection made backwards, and the whole text. With the caret at offset 6 in "one", "two", "three" and "four", only "two" may gain stops. I choose 1440, 2880 and 4320 twips, which are whole inches, so conversion to pixels and back should lose nothing. A second case moves one stop in one paragraph and checks that its neighbour keeps its own.

I do not check what position a new stop has between `setSelTabCount` and `setSelTabs`, nor what the properties return for paragraphs that differ. The declarations say nothing about either, and a test should not turn a guess into a promise. That is why `tabStopsAt` always puts a caret into one paragraph before reading.

The offset conversions follow from the rule that every break counts as two characters. In "ab", "cd", an empty paragraph and "ef", offset 3 lies between CR and LF, so it becomes position 2, and position 2 converts back to offset 2. Offset 4 becomes position 3. The existing `selection` check sees this only through `SelStart`, `SelLength` and `SelText`; I also compare the converted ends with the cursor's own positions there, and walk all thirteen offsets in a separate case. Offsets outside the text are left to the selection rows, because those go through the setters, which is where clamping is already checked.

For `setColorOfAll` the header says it acts like selecting everything and setting the colour, without moving the caret. I colour and embolden the first three characters, place the caret at 9 and call it with 255. The caret must still be at 9, characters in all three paragraphs must read 255, and the first character must still be bold, since setting a colour is not meant to reset other formats.

Grouped undo needs steps that Qt does not merge by itself, so the two grouped insertions go to places far apart. An earlier insertion stays outside the group. One `Undo` must bring back the text and the step count from before the group, and the next one must take back the earlier insertion alone. Without the checks after the first `Undo`, a group that swallowed too much could go unnoticed.

I leave out cancelling a load or a save. Whether a progress window gets a turn depends on how the work is divided up, which would have to be checked first, and a case that passes only on some machines is worse than none. I also considered sharing one large table for all saves, but the refusal, the edited breaks and the plain formats ask different questions, and separate functions say in their names which promise broke.

@@ -1,10 +1,11 @@
 // The text control: CR LF offsets, selection, Find, display lines, formats,
-// tab stops, undo, and loading with its messages (key, change and mouse
-// events are seen through the document window).
+// tab stops, undo, and loading and saving with their messages (key, change
+// and mouse events are seen through the document window).
 #include "TestEnvironment.h"
 #include "WhenModal.h"
 #include "core/Clipboard.h"
 #include "core/OleColor.h"
+#include "document/FileIdentity.h"
 #include "document/LoadProgress.h"
 #include "document/RichTextBox.h"
 #include "document/TextEdits.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -34,6 +36,25 @@
         seen << formats;
     }
     return seen;
+}
+
+// A file's bytes. One that cannot be opened gives a text no case expects:
+// nothing at all would pass for an empty file.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The tab stops, in twips, of the paragraph around the offset; the caret
+// moves there.
+QList<int> tabStopsAt(RichTextBox& box, int offset)
+{
+    box.setSelStart(offset);
+    QList<int> stops;
+    for (int index = 0; index < box.SelTabCount(); ++index)
+        stops << box.SelTabs(index);
+    return stops;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
         // which leaves length 5.
         QTest::newRow("ending between CR and LF") << 1 << 6 << "1 5 b\r\ncd";
         QTest::newRow("over two breaks") << 1 << 9 << "1 9 b\r\ncd\r\n\r\n";
+        QTest::newRow("one break") << 2 << 2 << "2 2 \r\n";
+        QTest::newRow("the empty paragraph's break") << 8 << 2 << "8 2 \r\n";
         QTest::newRow("longer than the text") << 10 << 100 << "10 2 ef";
         QTest::newRow("whole text") << 0 << -1 << "0 12 ab\r\ncd\r\n\r\nef";
     }
@@ -93,6 +116,28 @@
         else
             box->setSelLength(length);
         QCOMPARE(QStringLiteral("%1 %2 ").arg(box->SelStart()).arg(box->SelLength()) + box->SelText(), selected);
+        // The conversions agree with the cursor at both ends of the selection, in both directions.
+        const QTextCursor cursor = box->textCursor();
+        const int from = box->SelStart(), to = from + box->SelLength();
+        QCOMPARE(QList<int>({box->indexToPosition(from), box->indexToPosition(to)}),
+                 QList<int>({cursor.selectionStart(), cursor.selectionEnd()}));
+        QCOMPARE(QList<int>({box->positionToIndex(cursor.selectionStart()), box->positionToIndex(cursor.selectionEnd())}),
+                 QList<int>({from, to}));
+    }
+
+    // Every offset of the text, and the document's position it stands for.
+    void offsetsAndPositions()
+    {
+        box->setText(QStringLiteral("ab\ncd\n\nef"));
+        // The LFs at 3, 7 and 9 share the position of the CR before them: the paragraph's end.
+        const QList<int> positions{0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9};
+        QCOMPARE(box->TextLength() + 1, int(positions.size()));
+        for (int index = 0; index < int(positions.size()); ++index) {
+            QCOMPARE(box->indexToPosition(index), positions[index]);
+            // Back again, the position of an LF gives its CR.
+            const bool onLf = index > 0 && positions[index] == positions[index - 1];
+            QCOMPARE(box->positionToIndex(positions[index]), onLf ? index - 1 : index);
+        }
     }
 
     void replacingTheSelection()
@@ -248,6 +293,71 @@
         QCOMPARE(box->Font().family(), QStringLiteral("Liberation Mono"));
     }
 
+    // As selecting everything and setting the colour, but the caret stays.
+    void colourOfAll()
+    {
+        box->setText(QStringLiteral("first\nsecond\nthird"));
+        box->SetSel(0, 3);
+        box->setSelColor(0x00FF00);
+        box->setSelBold(true);
+        box->setSelStart(9);
+        box->setColorOfAll(255);
+        QCOMPARE(QList<int>({box->SelStart(), box->SelLength()}), QList<int>({9, 0}));
+        // The first and last characters of the three paragraphs, which start at 0, 7 and 15.
+        for (const int at : {0, 4, 7, 12, 15, 19}) {
+            box->SetSel(at, at + 1);
+            QCOMPARE(box->SelColor(), 255);
+            QCOMPARE(box->SelBold(), at == 0);  // other formats stay
+        }
+    }
+
+    // Tab stops belong to paragraphs: all that the selection touches get
+    // them, the others do not.
+    void tabStops_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("tabbed");  // an x for each paragraph with stops
+        QTest::newRow("caret") << 6 << 6 << "-x--";
+        QTest::newRow("parts of two paragraphs") << 1 << 6 << "xx--";
+        QTest::newRow("made backwards") << 12 << 6 << "-xx-";
+        QTest::newRow("whole text") << 0 << -1 << "xxxx";
+    }
+    void tabStops()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, tabbed);
+        box->setText(QStringLiteral("one\ntwo\nthree\nfour"));
+        const QString text = box->Text();
+        const QList<int> paragraphs{0, 5, 10, 17};  // where each starts
+        const QList<int> stops{1440, 2880, 4320};   // whole inches, so pixels lose nothing
+        box->SetSel(start, end);
+        box->setSelTabCount(3);
+        for (int index = 0; index < 3; ++index)
+            box->setSelTabs(index, stops[index]);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(tabStopsAt(*box, paragraphs[n]), tabbed[n] == u'x' ? stops : QList<int>());
+        box->SetSel(0, -1);
+        box->setSelTabCount(0);
+        for (const int paragraph : paragraphs)
+            QCOMPARE(tabStopsAt(*box, paragraph), QList<int>());
+        QCOMPARE(box->Text(), text);
+    }
+
+    void movingOneTabStop()
+    {
+        box->setText(QStringLiteral("one\ntwo"));
+        box->SetSel(0, -1);
+        box->setSelTabCount(3);
+        for (int index = 0; index < 3; ++index)
+            box->setSelTabs(index, 1440 * (index + 1));
+        box->setSelStart(6);  // in "two"
+        box->setSelTabs(1, 2160);
+        QCOMPARE(tabStopsAt(*box, 6), QList<int>({1440, 2160, 4320}));
+        QCOMPARE(tabStopsAt(*box, 0), QList<int>({1440, 2880, 4320}));
+    }
+
     void backColour()
     {
         // Each value, including the system colour, must read back unchanged from BackColor.
@@ -281,6 +391,29 @@
         // EM_UNDO; both undo checks are false after emptying the buffer; and WM_SETREDRAW with 0
         // and then 1 turns updates off and back on.
         QCOMPARE(seen, QList<qint64>({1, 3, 0, 0, 0, 1}));
+    }
+
+    // Steps joined into a group go with one Undo; the step before them stays
+    // a step of its own.
+    void groupedStepsUndoAsOne()
+    {
+        box->setText(QStringLiteral("one\ntwo"));
+        box->setSelStart(0);
+        box->setSelText(QStringLiteral("A"));
+        const int steps = box->document()->availableUndoSteps();
+        // Far apart, so that Qt does not merge the two insertions itself.
+        box->setSelStart(box->TextLength());
+        box->setSelText(QStringLiteral("B"));
+        box->setSelStart(2);
+        box->setSelText(QStringLiteral("C"));
+        QCOMPARE(box->Text(), QStringLiteral("AoCne\r\ntwoB"));
+        QVERIFY(box->document()->availableUndoSteps() > steps + 1);
+        box->groupUndoSteps(steps);
+        box->Undo();
+        QCOMPARE(box->Text(), QStringLiteral("Aone\r\ntwo"));
+        QCOMPARE(box->document()->availableUndoSteps(), steps);
+        box->Undo();
+        QCOMPARE(box->Text(), QStringLiteral("one\r\ntwo"));
     }
 
     // Text set or loaded from a file: line breaks become CR LF; a file's
@@ -447,9 +580,10 @@
         QFETCH(QString, text);
         box->setText(QStringLiteral("old"));
         box->setSelStart(2);
+        const QString path =
+            viaFile ? testenv::writeFile(QStringLiteral("load/%1.txt").arg(QTest::currentDataTag()), bytes) : QString();
         if (viaFile)
-            QVERIFY(box->LoadFile(testenv::writeFile(QStringLiteral("load/%1.txt").arg(QTest::currentDataTag()), bytes),
-                                  RichTextBox::rtfText));
+            QVERIFY(box->LoadFile(path, RichTextBox::rtfText));
         else
             box->setText(QString::fromUtf8(bytes));
         QCOMPARE(box->Text(), text);
@@ -458,6 +592,12 @@
         QCOMPARE(QList<qint64>({box->TextLength(), box->SendMessage(RichTextBox::WM_GETTEXTLENGTH, 0, 0), box->SelStart(),
                                 viaFile && box->CanUndo()}),  // a load cannot be undone
                  QList<qint64>({text.size(), text.size(), 0, 0}));
+        if (!viaFile)
+            return;
+        QVERIFY(box->fileIdentity() == FileIdentity::of(path));
+        // Saved without an edit, the file keeps every byte, its BOM included.
+        QVERIFY(box->SaveFile(path + QStringLiteral(".saved"), RichTextBox::rtfText));
+        QCOMPARE(readBytes(path + QStringLiteral(".saved")), bytes);
     }
 
     // A file loads in pieces; one whose first non-UTF-8 byte comes pieces
@@ -488,10 +628,98 @@
         QCOMPARE(box->document()->blockCount(), int(bytes.count('\n')) + 1);
         QVERIFY(!box->CanUndo());
         QVERIFY(box->SaveFile(path + QStringLiteral(".saved"), RichTextBox::rtfText));
-        QFile saved(path + QStringLiteral(".saved"));
         // Saving must rewrite the exact bytes, keeping the mixed line endings and the detected
         // encoding.
-        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes);
+        QVERIFY(readBytes(path + QStringLiteral(".saved")) == bytes);
+    }
+
+    // Typed text is written in the format the control is given, over the
+    // file that was there, and loads again as the same text and format.
+    void savesInTheGivenFormat_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8, LF") << int(TextFileFormat::Utf8) << false << int(TextFileFormat::Lf)
+                                   << QByteArray("caf\xC3\xA9\nend");
+        QTest::newRow("UTF-8 with BOM, CR LF") << int(TextFileFormat::Utf8) << true << int(TextFileFormat::CrLf)
+                                               << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nend");
+        QTest::newRow("UTF-16 LE, CR LF") << int(TextFileFormat::Utf16LE) << true << int(TextFileFormat::CrLf)
+                                          << QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0e\0n\0d\0", 20);
+        QTest::newRow("UTF-16 BE, LF") << int(TextFileFormat::Utf16BE) << true << int(TextFileFormat::Lf)
+                                       << QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9\0\n\0e\0n\0d", 18);
+        QTest::newRow("Windows-1252, CR") << int(TextFileFormat::Windows1252) << false << int(TextFileFormat::Cr)
+                                          << QByteArray("caf\xE9\rend");
+    }
+    void savesInTheGivenFormat()
+    {
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(int, lineBreak);
+        QFETCH(QByteArray, bytes);
+        box->setSelText(QString::fromUtf8("caf\xC3\xA9\r\nend"));
+        TextFileFormat format;
+        format.encoding = TextFileFormat::Encoding(encoding);
+        format.bom = bom;
+        format.lineBreak = TextFileFormat::LineBreak(lineBreak);
+        box->setFileFormat(format);
+        const QString path = testenv::writeFile(QStringLiteral("save/format.txt"), "old");
+        QVERIFY(box->SaveFile(path, RichTextBox::rtfText));
+        QCOMPARE(readBytes(path), bytes);
+        QVERIFY(box->fileIdentity() == FileIdentity::of(path));
+        RichTextBox again;
+        QVERIFY(again.LoadFile(path, RichTextBox::rtfText));
+        QCOMPARE(again.Text(), box->Text());
+        const TextFileFormat found = again.fileFormat();
+        QCOMPARE(QList<int>({found.encoding, found.bom, found.lineBreak}), QList<int>({encoding, bom, lineBreak}));
+    }
+
+    // Paragraphs read from the file keep their own breaks; one that is typed
+    // gets the file's first.
+    void editedFileKeepsItsBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF first") << QByteArray("one\r\ntwo\nthree") << QByteArray("one\r\nt2\nthree\r\nfour");
+        QTest::newRow("LF first") << QByteArray("one\ntwo\r\nthree") << QByteArray("one\nt2\r\nthree\nfour");
+        QTest::newRow("CR first") << QByteArray("one\rtwo\nthree") << QByteArray("one\rt2\nthree\rfour");
+    }
+    void editedFileKeepsItsBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const QString path = testenv::writeFile(QStringLiteral("save/breaks.txt"), bytes);
+        QVERIFY(box->LoadFile(path, RichTextBox::rtfText));
+        box->SetSel(6, 8);  // the "wo" of "two"
+        box->setSelText(QStringLiteral("2"));
+        box->setSelStart(box->TextLength());
+        box->setSelText(QStringLiteral("\r\nfour"));
+        QVERIFY(box->SaveFile(path, RichTextBox::rtfText));
+        QCOMPARE(readBytes(path), saved);
+    }
+
+    // A letter the file's encoding lacks: the save is refused and the file
+    // left alone, or it is written as UTF-8, as the caller asks.
+    void lettersTheEncodingLacks()
+    {
+        const QByteArray bytes("caf\xE9\nend");
+        const QString path = testenv::writeFile(QStringLiteral("save/lacking.txt"), bytes);
+        QVERIFY(box->LoadFile(path, RichTextBox::rtfText));
+        // While every letter fits there is nothing to refuse.
+        QVERIFY(box->SaveFile(path, RichTextBox::rtfText, RichTextBox::EncodingFallback::Refuse));
+        QVERIFY(!box->encodingRefused());
+        box->setSelStart(box->TextLength());
+        box->setSelText(QString::fromUtf8("\xE6\xBC\xA2"));
+        QVERIFY(!box->SaveFile(path, RichTextBox::rtfText, RichTextBox::EncodingFallback::Refuse));
+        QVERIFY(box->encodingRefused() && !box->saveCancelled());
+        QCOMPARE(readBytes(path), bytes);
+        QVERIFY(box->SaveFile(path, RichTextBox::rtfText, RichTextBox::EncodingFallback::Utf8));
+        QVERIFY(!box->encodingRefused());
+        RichTextBox again;
+        QVERIFY(again.LoadFile(path, RichTextBox::rtfText));
+        QCOMPARE(int(again.fileFormat().encoding), int(TextFileFormat::Utf8));
+        QCOMPARE(again.Text(), QString::fromUtf8("caf\xC3\xA9\r\nend\xE6\xBC\xA2"));
     }
 
     void loadFileFailures()
@@ -505,6 +733,19 @@
         }
         QCOMPARE(box->Text(), QStringLiteral("kept"));
     }
+
+    void saveFileFailures()
+    {
+        // A folder that does not exist, and a folder in the file's place.
+        for (const QString& path : {testenv::root() + QStringLiteral("/no/such/file.txt"), testenv::root()}) {
+            RichTextBox fresh;  // so that the message is this path's own
+            fresh.setText(QStringLiteral("kept"));
+            QVERIFY(!fresh.SaveFile(path));
+            QVERIFY(!fresh.errorString().isEmpty());
+            QVERIFY(!fresh.encodingRefused() && !fresh.saveCancelled());
+            QCOMPARE(fresh.Text(), QStringLiteral("kept"));
+        }
+    }
 };
 
 PAGEWELL_TEST_MAIN(TestRichTextBox)
